The tests for the real window system check what a message or question displays and how it is answered, but not the number of boxes QtScreen reports through BoxesShown. A command that repeats another relies on that number to stop, so a kind of box that went uncounted would go unnoticed. Cover it for messages, including one shown while the window is frozen, for questions however they are closed, and for input boxes. Also check that cancelling an input box gives an empty answer, and that freezing, unfreezing or closing an absent fight window counts nothing.

The QtScreen test drives real modal boxes. It shows a message and compares its title, its text and the money on the main window. It shows a second message while the window is frozen, and then asks the same question four times, closing it a different way each time. Each step compares what was displayed or what was answered. No step looks at BoxesShown, although every one of these steps opens exactly one box.

That number matters to the rest of the program. The Screen interface describes it as the count of messages, questions and input boxes shown so far, and says that a command which repeats another stops when it changes. The recording screen used by the game tests computes its own count from the messages and questions it has stored, so those tests say nothing about the counter in QtScreen. If the real counter missed one kind of box, a repeating command could run on past something the player ought to have dealt with.

A concrete case shows the gap. Suppose Confirm opened its box but did not count it. Under the present checks the first question still returns false, because way is 0, and shown still holds "MessageBox", "Ringvale" and the prompt, so the loop passes. With the count checked, two messages come before the loop, so the first question must bring BoxesShown to 3. The faulty screen would report 2 and the check would fail, with way printed beside it.

I prefer to check the count inside the existing test where a box is already being opened, because the sequence there is fixed and the expected values follow from it. The first message gives 1 and the message shown over the frozen window gives 2. The count must still be 2 after UnfreezeWindow, since repainting is not a box. In the loop the expected value is 3 + way, which runs from 3 to 6. This also shows that Return, Escape, the close box and Yes all count the same, so the count does not depend on the answer. A separate test repeating all those boxes would only duplicate the setup.

The input box does need a test of its own, because the existing one never opens it. The interface promises an empty string on Cancel, and that is the part I can pin without assuming how the dialog is built inside. I cancel it once with Escape and once by calling close() on the modal window, and expect "" both times. I do not type an answer into it, because that would mean guessing which child widget takes the text.

The same test is a good place for the calls that must not count. On a fresh screen BoxesShown is 0, and it should still be 0 after FreezeWindow, UnfreezeWindow and CloseFight with no fight window open. The interface says that CloseFight has no effect in that case. After the two cancelled input boxes the count is 1 and then 2, and a plain message afterwards makes it 3. That last step shows that different kinds of box share one running total.

OnNextModal gives up after about five seconds when no window appears, and in that case it never calls the handler. An InputBox that returned "" without opening anything would therefore satisfy the check on the answer alone. For that reason the handler sets an opened flag, and the test requires it to be true for each way of cancelling. I read BoxesShown only after each call has returned. The interface does not say whether the number rises before or after the box closes, and a test should not settle that by accident.

Nothing outside the tests has to change, and every present check stays as it is. The comment above the existing test lists what it covers, so it should also mention the count and the fact that freezing adds nothing to it. The new test needs no further header, because it uses only the screen, the main window and the modal helper that the existing one already uses.

@@ -132,7 +132,8 @@
 
 // The real window system, with the main window open over a scripted game: a message shows the
 // state it speaks of unless the window is frozen; Enter, Escape and the close box all answer a
-// question No, only Yes answers Yes.
+// question No, only Yes answers Yes. Each box adds one to BoxesShown whichever way it is closed;
+// unfreezing the window adds nothing.
 TEST(QtScreenTest, MessagesShowTheStateTheySpeakOfAndQuestionsDefaultToNo) {
   TempFolder folder;
   ScriptedRandom random;
@@ -153,6 +154,7 @@
   });
   screen.Message("The fight has been arranged", "Fight is set!|");
   EXPECT_EQ(shown, QStringList({"Fight is set!|", "The fight has been arranged", "$77"}));
+  EXPECT_EQ(screen.BoxesShown(), 1);
 
   screen.FreezeWindow();
   EXPECT_FALSE(main.updatesEnabled());
@@ -163,7 +165,9 @@
   });
   screen.Message("Latest results", "Latest Boxing Results");
   EXPECT_EQ(shown, QStringList({"$77"}));
+  EXPECT_EQ(screen.BoxesShown(), 2);  // counted although the window is frozen
   screen.UnfreezeWindow();
+  EXPECT_EQ(screen.BoxesShown(), 2);
   EXPECT_TRUE(main.updatesEnabled());
   EXPECT_EQ(money(), "$5");
 
@@ -184,7 +188,46 @@
     });
     EXPECT_EQ(screen.Confirm(prompt.toStdString(), "Ringvale"), way == 3) << way;
     EXPECT_EQ(shown, QStringList({"MessageBox", "Ringvale", prompt})) << way;
-  }
+    EXPECT_EQ(screen.BoxesShown(), 3 + way) << way;  // after the two messages
+  }
+}
+
+// An input box cancelled by Escape or its close box answers "", and counts like any other box;
+// freezing the main window, or closing a fight window that is not open, shows none.
+TEST(QtScreenTest, ACancelledInputBoxAnswersNothingButCountsAsABox) {
+  TempFolder folder;
+  ScriptedRandom random;
+  QtScreen screen;
+  Game game{screen, random, folder.Path()};
+  frmMain main{game};
+  screen.SetGame(game);
+  main.show();
+  EXPECT_EQ(screen.BoxesShown(), 0);
+  screen.FreezeWindow();
+  screen.UnfreezeWindow();
+  screen.CloseFight();
+  EXPECT_EQ(screen.BoxesShown(), 0);
+
+  int boxes = 0;
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    bool opened = false;
+    OnNextModal([&](QWidget* modal) {
+      opened = true;
+      if (escape)
+        QTest::keyClick(modal, Qt::Key_Escape);
+      else
+        modal->close();
+    });
+    EXPECT_EQ(screen.InputBox("What is your boxer called?", "Ringvale"), "");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(screen.BoxesShown(), ++boxes);
+  }
+
+  // Every kind of box goes into the one count.
+  OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+  screen.Message("The fight has been arranged", "Ringvale");
+  EXPECT_EQ(screen.BoxesShown(), 3);
 }
 
 }  // namespace
